The echo requests of the road benchmark always carry the same 16-byte text, so a run says nothing about how the routed and direct roads compare for larger messages. Let QUORVANE_ROAD_TEXT_BYTES set the length of that text, from 16 to 1048576 bytes, for both echo services and for the asynchronous receipt. An echo answer must bring the whole text back. Any other value should skip the benchmarks with a clear reason; unset or empty, the requests stay as today. Results should also show the posted body's size in a body_bytes counter. The BM_SocketRoad request stays as it is.

The text "Hello, Quorvane!" stands literally in both request builders: in the string that gsoapRequest returns and in the constant kRequest. The benchmarks that post those requests then repeat the same literal as the string they expect in the answer. The text is 16 bytes long, so nearly all of each body is the envelope around it. The figures therefore describe the cost per request and say almost nothing about the cost per byte.

That matters for a comparison between a routed and a direct road. The routed road passes the message through several programs, and each of them probably reads and writes the whole envelope, while the direct road hands it to one CGI program. The gap between the two may well grow with the size of the message, and today the only way to find out is to change the source and build again.

The program already takes one setting from the environment, QUORVANE_ROAD_SIGN, so a second variable fits how it is used. The alternative is to register extra benchmarks with size arguments. That would multiply an already long list, because each road would need every size, and it would fix the sizes in the source. A variable applies one size to the echo roads at once and leaves the benchmark names alone, so results from earlier runs can still be compared by name.

I keep the text and its possible error together in a small struct, EchoText, and read the variable once in a function-local static. Its initialisation is thread-safe in C++11 and later, which matters because several benchmark threads may ask for the text at the same time. The request builders and the expected strings then all use the same value, so the request and the check cannot drift apart.

A longer text starts with the greeting and is filled up with the letter x. The fill contains no space and no character that XML would escape, so the text should come back unchanged if the service echoes it faithfully. Keeping the greeting at the front also explains the lower bound of 16. A one-byte text such as "H" would be found in almost any answer, including a fault, and the check would be worthless.

The upper bound is 1048576 bytes. It guards against a mistyped number that would make each thread build and send a huge request, and it still spans a wide range of message sizes. I do not know whether every program on the road accepts a text of that length; that still has to be checked by running it. If one of them refuses, the answer lacks the expected text and the echo benchmarks report it instead of timing a failure as a success.

Parsing is strict. The value must consist of digits only and be at most seven characters long, which is enough for 1048576 and keeps std::stoul well within range. Anything else leaves bytes at 0, which is below the lower bound, so malformed and out-of-range values end in the same error message. An empty value counts as unset, because a shell script that clears the variable that way most likely wants the default.

Take QUORVANE_ROAD_TEXT_BYTES=65536. At present the variable has no effect, and BM_RoutedEcho posts kRequest with its 16-byte text and looks for "Hello, Quorvane!". With the new code, exampleRequest builds an envelope whose text is the greeting followed by 65520 letters x, and the benchmark looks for all 65536 bytes in the answer. An answer cut off in the middle of the text would contain the greeting and pass a check for that alone, so the expected string has to be the full text.

Now take QUORVANE_ROAD_TEXT_BYTES=64k. The k is not a digit, so bytes stays 0 and the error reads "QUORVANE_ROAD_TEXT_BYTES must be a number from 16 to 1048576". The Road constructor copies it into error_ and returns before it sets up the environment for the server, just as it does for a missing network namespace. The benchmarks already pass Road's or Direct's error to runPosts, and Direct probably takes over Road's error, so a bad value should skip the direct roads too. Falling back to the default silently would be worse, since the user would read small-message figures as large-message ones.

BM_AsyncReceipt builds its request from the same envelope and inserts a header before the Body element. That still works with a longer text, because the first match for the Body tag comes before the text. Its expected string stays "message_id", since it waits only for the receipt and not for the echo. The socket road takes its request from e2e::socketRequest, which accepts only an operation name, so it has no text that I could lengthen from here.

Two runs with different sizes would otherwise print the same benchmark names with nothing to tell them apart. I therefore add a body_bytes counter beside the percentiles, holding the size of the posted body. It uses the same kAvgThreads flag; every thread posts a body of the same size, so the average is exactly that size. The counter appears in default runs as well, which is a visible addition to the output, but it also puts a number on the socket road's fixed request. For the 65536-byte example it is 65520 higher than by default.

A check should pin down that the unset variable, the empty value and the value 16 all give the same request bytes as today, because the comparison with earlier figures rests on that. It should also cover 15, 1048577 and a value with a letter, all of which must end in the error, and 1048576, which must be accepted. One run at a medium size on both echo services would then show whether the whole text really comes back over each road.

@@ -7,11 +7,14 @@
 // project's example echo code. Also the asynchronous road to its receipt.
 // Each iteration is one HTTP POST on a connection of its own; the threaded
 // runs give the throughput at 4, 16 and 64 clients. Latency percentiles
-// (each thread's, averaged over the threads) are counters.
+// (each thread's, averaged over the threads) and the size of the posted body
+// are counters.
 //
 // The servers use their fixed ports, so this program first moves into a
 // network namespace of its own (needs root) and starts the whole server
 // there from the build tree. QUORVANE_ROAD_SIGN=1 starts it with signing on.
+// QUORVANE_ROAD_TEXT_BYTES=n makes the text of the echo requests n bytes
+// long (16 to 1048576; 16 when not set). BM_SocketRoad has a fixed request.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -51,6 +54,40 @@
   return error;
 }
 
+// The longest text that QUORVANE_ROAD_TEXT_BYTES may ask for.
+constexpr size_t kMaxTextBytes = 1048576;
+
+// The text that the echo requests carry and their answers must bring back.
+struct EchoText {
+  std::string text = "Hello, Quorvane!";
+  std::string error;  // what is wrong with QUORVANE_ROAD_TEXT_BYTES, or ""
+};
+
+// The greeting, filled up to the length that the environment asks for. It
+// is also the shortest text, so that no other answer holds it by chance.
+EchoText readEchoText() {
+  EchoText echo;
+  const char* value = ::getenv("QUORVANE_ROAD_TEXT_BYTES");
+  if (value == nullptr || *value == '\0') return echo;
+  const std::string digits = value;
+  size_t bytes = 0;
+  if (digits.size() <= 7 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    bytes = std::stoul(digits);
+  }
+  if (bytes < echo.text.size() || bytes > kMaxTextBytes) {
+    echo.error = "QUORVANE_ROAD_TEXT_BYTES must be a number from " +
+                 std::to_string(echo.text.size()) + " to " + std::to_string(kMaxTextBytes);
+  } else {
+    echo.text.resize(bytes, 'x');
+  }
+  return echo;
+}
+
+const EchoText& echoText() {
+  static const EchoText echo = readEchoText();
+  return echo;
+}
+
 constexpr int kGsoapSocketPort = 7203;
 const char kGsoapNs[] = "urn:quorvane:bench:gsoap";
 
@@ -74,19 +111,24 @@
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
              "  <SOAP-ENV:Body>\n    <m:echo xmlns:m=\"") +
-         ns +
-         "\"><text>Hello, Quorvane!</text></m:echo>\n  </SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
-}
-
-const char kRequest[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
-    "  <SOAP-ENV:Body>\n"
-    "    <m:echo xmlns:m=\"urn:quorvane:examples:echo\">\n"
-    "      <text>Hello, Quorvane!</text>\n"
-    "    </m:echo>\n"
-    "  </SOAP-ENV:Body>\n"
-    "</SOAP-ENV:Envelope>\n";
+         ns + "\"><text>" + echoText().text +
+         "</text></m:echo>\n  </SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n";
+}
+
+// The echo request of the project's example service.
+std::string exampleRequest() {
+  return std::string(
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
+             "  <SOAP-ENV:Body>\n"
+             "    <m:echo xmlns:m=\"urn:quorvane:examples:echo\">\n"
+             "      <text>") +
+         echoText().text +
+         "</text>\n"
+         "    </m:echo>\n"
+         "  </SOAP-ENV:Body>\n"
+         "</SOAP-ENV:Envelope>\n";
+}
 
 class Road {
  public:
@@ -100,6 +142,10 @@
   Road() {
     if (!namespaceError().empty()) {
       error_ = namespaceError();
+      return;
+    }
+    if (!echoText().error.empty()) {
+      error_ = echoText().error;
       return;
     }
     ::setenv("QUORVANE_TEST_BIN_DIR", QUORVANE_BUILD_DIR, 0);
@@ -200,21 +246,24 @@
   state.counters["p50_us"] = benchmark::Counter(at(0.50), avg);
   state.counters["p90_us"] = benchmark::Counter(at(0.90), avg);
   state.counters["p99_us"] = benchmark::Counter(at(0.99), avg);
+  // Every thread posts the same body, so the average is its size.
+  state.counters["body_bytes"] = benchmark::Counter(static_cast<double>(body.size()), avg);
 }
 
 void BM_RoutedEcho(benchmark::State& state) {
-  runPosts(state, Road::get().error(), 8080, "/cgi-bin/entryGate", kRequest, "Hello, Quorvane!");
+  runPosts(state, Road::get().error(), 8080, "/cgi-bin/entryGate", exampleRequest(),
+           echoText().text);
 }
 
 void BM_DirectEcho(benchmark::State& state) {
-  runPosts(state, Direct::get().error(), kDirectPort, "/cgi-bin/echo", kRequest,
-           "Hello, Quorvane!");
+  runPosts(state, Direct::get().error(), kDirectPort, "/cgi-bin/echo", exampleRequest(),
+           echoText().text);
 }
 
 // The asynchronous road to its receipt: frontHub queues the request and
 // answers with the message id it gave it.
 void BM_AsyncReceipt(benchmark::State& state) {
-  std::string request = kRequest;
+  std::string request = exampleRequest();
   request.insert(request.find("  <SOAP-ENV:Body>"),
                  "  <SOAP-ENV:Header><qh:quorvane-header-block "
                  "xmlns:qh=\"urn:quorvane:header-block:1\"><async>true</async>"
@@ -238,7 +287,7 @@
     return;
   }
   runPosts(state, port == kDirectPort ? Direct::get().error() : Road::get().error(), port, location,
-           gsoapRequest(ns), "Hello, Quorvane!");
+           gsoapRequest(ns), echoText().text);
 }
 void BM_GsoapDirect(benchmark::State& state) {
   gsoapRoad(state, kDirectPort, "/cgi-bin/gsoap", kGsoapNs);
